The byte offsets of the stored measurement, target and rank packets are written as bare numbers twice, once in the reading conversion and once in the writing one. Nothing checks that the two agree or that the fields fit. The date in the settings and date commands' block also repeats a byte sequence that the file already has conversions for. State each offset that both directions share in one place, have the build fail if fields overlap or run past the packet, and keep one date conversion per direction. The bytes on the wire and the converted records must not change.

The three packet kinds are handled by pairs of functions, and both halves of a pair carry their own copy of the layout. convertToListData reads the date at 1688, the observer at 1696 and carriedC, carriedA and carriedB at 1697, 1698 and 1700. convertToMeasPacket then repeats the same five numbers to write them. The target and rank pairs work the same way. A wrong digit in one half compiles without complaint and shows up only as a record that comes back different from what was sent.

The second weakness is that the fit of the fields exists only as prose. The comment in convertToListData says that the space between offsets 4 and 1688 holds 421 floats and that a larger LX_SPECTRUM_VALUES would run into the date. The comment in convertToRankData works out that the last float starts at 204 and ends the 208-byte packet. Both statements are correct, but they are sums that the compiler can do, and it can refuse to build when they stop being true.

The third point is the date. GetSlimDate and PutSlimDate handle a 16-bit year followed by month, day, hour, minute and second. GetDateBlock and PutDateBlock spell out exactly that sequence again, only starting at byte 4 of the block. These are two copies of one format, so any change to the date handling has to be made in both.

My plan is to put the shared offsets into constants at the top of the unnamed namespace, next to the sizes of the pieces that the packets are made of, and to follow each group with static_assert lines. Both directions then use the same constant. The existing constants kMeasPacketSize, kTargetPacketSize, kRankPacketSize and kRecordNameMax already follow this naming, so the new names use the same prefix style, and an ending of At marks an offset.

The obvious alternative is a packed struct per packet that is copied over the buffer. I decide against it because every multi-byte field is big-endian and would still need a conversion after the copy, and because packing needs a compiler extension. The records in lxAPI.h cannot serve as wire images either, since they hold the date as six 32-bit fields while the packet uses 7 bytes. Plain offsets with ReadBEFloat and ReadBE16 remain the simplest fit for this code.

I also consider computing each offset from the end of the previous field. That would hide the gaps: the measurement date ends at 1695 and the observer starts at 1696, and the target date ends at 11 while the name starts at 12. Literal offsets with checks keep the documented positions readable and still catch an overlap. Between the ten xy pairs and the ten tduv pairs, where no gap exists, the check asks for equality, so it also catches a hole opening up.

The sub-command, record number and slot stay as literal indices, because in these conversions they are written and never read back, so there is no second copy to drift from. Their space still counts, however. The checks therefore require that the first field of a measurement or target starts after a 4-byte header, and that the first field of a rank starts after its 2-byte header.

A concrete example is a name limit of 16 instead of 12. Under the present lines the target name would occupy bytes 12 to 27, while the spectrum starts at 24. convertToTargetPacket copies the name first and the floats afterwards, so the first float would replace the last four characters of a full name, and convertToTargetData would read float bytes as text. Under the new lines 12 + 16 is 28, which is greater than 24, so the target assertion stops the build.

For valid data nothing may move. Take 29 February 2024, 13:45:30. PutDateBlock today writes 07 E8 02 1D 0D 2D 1E to bytes 4 to 10. Under the new lines it passes &p[4] to PutSlimDate, which writes the year to its bytes 0 and 1 and the second to its byte 6. Those are block bytes 4, 5 and 10, so the result is the same seven bytes. The remark that only bytes 4 to 10 are written stays true.

There is one small difference in how the year is passed. PutDateBlock hands d.year to WriteBE16 unmasked, while PutSlimDate masks it with 0xFFFF first. For any year that fits in 16 bits the mask does nothing. For a larger one WriteBE16 probably keeps only the low 16 bits anyway, because it stores a 16-bit field, but its definition still has to be checked to be certain. The service and settings code calls PutDateBlock with a device date, which is probably validated before it is sent.

The rank points deserve care because each index produces four floats. For i = 9, the second tduv value is read today at 132 + 72, which is 204. With the new names it is kRankTduvAt + 4 + kRankPointSize * 9, or 128 + 4 + 72, again 204. The assertion that kRankTduvAt plus ten pairs of 8 bytes equals kRankPacketSize replaces the arithmetic in the comment. I keep the remark that all ten pairs are converted whatever pointCount says, because that is behaviour and not layout.

The name handling stays as it is. The target reader still clears the whole field before copying kRecordNameMax bytes, and the writers still use strnlen, so a full name goes out without a terminator. The rank name length of 40 becomes a constant, since it appears in both directions and also decides whether the name runs into the enabled byte at 44.

The function signatures are unchanged, so the callers that convert records and date blocks need no adjustment. The new constants live in the unnamed namespace and cannot clash with names in other files. The assertions cost nothing at run time, and they hold for the present values: the spectrum takes 1684 bytes, which brings the measurement values to exactly 1688 and the target packet to exactly 1708.

Shared offsets bring one risk: a wrong constant now moves both directions together, so a round trip would no longer reveal it. A test should therefore compare literal bytes as well. It should check the observer at byte 1696 of a measurement, the first target float at 24, the enabled byte of a rank at 44 and its last tduv float at 204, plus the seven date bytes above at positions 4 to 10 of a block whose other bytes keep their previous content.

@@ -12,6 +12,50 @@
 // first, so unassigned bytes go out as zero, then puts the fields at the offsets its reading
 // counterpart uses. The conversions do not validate values; checkDate and checkChar do that
 // separately and return 0 or an error code. Packet buffers must have the full size of their kind.
+
+// Sizes of the pieces the packets are made of.
+constexpr int kNumberedHeaderSize = 4;  // sub-command, a zero byte, 16-bit record number
+constexpr int kRankHeaderSize = 2;      // sub-command, slot
+constexpr int kSpectrumSize = 4 * LX_SPECTRUM_VALUES;
+constexpr int kSlimDateSize = 7;
+constexpr int kRankNameMax = 40;
+constexpr int kRankPoints = 10;
+constexpr int kRankPointSize = 8;  // two floats
+
+// Byte offsets of the fields, shared by the reading and the writing conversion of each packet.
+constexpr int kMeasValuesAt = 4;
+constexpr int kMeasDateAt = 1688;
+constexpr int kMeasObserverAt = 1696;
+constexpr int kMeasCarriedCAt = 1697;
+constexpr int kMeasCarriedAAt = 1698;
+constexpr int kMeasCarriedBAt = 1700;
+static_assert(kNumberedHeaderSize <= kMeasValuesAt && kMeasValuesAt + kSpectrumSize <= kMeasDateAt &&
+              kMeasDateAt + kSlimDateSize <= kMeasObserverAt, "measurement spectrum and date");
+static_assert(kMeasObserverAt < kMeasCarriedCAt && kMeasCarriedCAt < kMeasCarriedAAt &&
+              kMeasCarriedAAt + 2 <= kMeasCarriedBAt && kMeasCarriedBAt + 2 <= kMeasPacketSize,
+              "measurement observer and carried values");
+
+constexpr int kTargetDateAt = 4;
+constexpr int kTargetNameAt = 12;
+constexpr int kTargetValuesAt = 24;
+static_assert(kNumberedHeaderSize <= kTargetDateAt && kTargetDateAt + kSlimDateSize <= kTargetNameAt &&
+              kTargetNameAt + kRecordNameMax <= kTargetValuesAt &&
+              kTargetValuesAt + kSpectrumSize == kTargetPacketSize, "target fields");
+
+constexpr int kRankPointKindAt = 2;
+constexpr int kRankPointCountAt = 3;
+constexpr int kRankNameAt = 4;
+constexpr int kRankEnabledAt = 44;
+constexpr int kRankXyAt = 48;
+constexpr int kRankTduvAt = 128;
+static_assert(kRankHeaderSize <= kRankPointKindAt && kRankPointKindAt < kRankPointCountAt &&
+              kRankPointCountAt < kRankNameAt && kRankNameAt + kRankNameMax <= kRankEnabledAt &&
+              kRankEnabledAt < kRankXyAt, "rank head and name");
+static_assert(kRankXyAt + kRankPoints * kRankPointSize == kRankTduvAt &&
+              kRankTduvAt + kRankPoints * kRankPointSize == kRankPacketSize, "rank points");
+
+constexpr int kDateBlockDateAt = 4;
+
 float ReadBEFloat(const uint8_t* p)
 {
     const uint32_t bits = ReadBE32(p);
@@ -29,7 +73,8 @@
     WriteBE32(p, bits);
 }
 
-// The 7-byte date of the packets: 16-bit year, month, day, hour, minute, second.
+// The 7-byte date of the packets and of the date block: 16-bit year, month, day, hour, minute,
+// second.
 void GetSlimDate(const uint8_t* p, tLX_DEVDATETIME* d)
 {
     d->year = ReadBE16(p);
@@ -54,14 +99,12 @@
 
 void convertToListData(const uint8_t* w, tLX_LISTDATA* r)
 {
-    // The space between offsets 4 and 1688 holds 421 floats of 4 bytes; a larger
-    // LX_SPECTRUM_VALUES would run into the date.
-    for (int i = 0; i < LX_SPECTRUM_VALUES; ++i) r->value[i] = ReadBEFloat(&w[4 + 4 * i]);
-    GetSlimDate(&w[1688], &r->date);
-    r->observer = w[1696];
-    r->carriedC = w[1697];
-    r->carriedA = ReadBE16(&w[1698]);
-    r->carriedB = ReadBE16(&w[1700]);
+    for (int i = 0; i < LX_SPECTRUM_VALUES; ++i) r->value[i] = ReadBEFloat(&w[kMeasValuesAt + 4 * i]);
+    GetSlimDate(&w[kMeasDateAt], &r->date);
+    r->observer = w[kMeasObserverAt];
+    r->carriedC = w[kMeasCarriedCAt];
+    r->carriedA = ReadBE16(&w[kMeasCarriedAAt]);
+    r->carriedB = ReadBE16(&w[kMeasCarriedBAt]);
 }
 
 void convertToMeasPacket(const tLX_LISTDATA& r, uint8_t subCommand, int number, uint8_t* w)
@@ -69,20 +112,20 @@
     std::memset(w, 0, kMeasPacketSize);
     w[0] = subCommand;
     WriteBE16(&w[2], static_cast<uint32_t>(number));
-    for (int i = 0; i < LX_SPECTRUM_VALUES; ++i) WriteBEFloat(&w[4 + 4 * i], r.value[i]);
-    PutSlimDate(&w[1688], r.date);
-    w[1696] = static_cast<uint8_t>(r.observer);
-    w[1697] = static_cast<uint8_t>(r.carriedC);
-    WriteBE16(&w[1698], r.carriedA & 0xFFFFu);
-    WriteBE16(&w[1700], r.carriedB & 0xFFFFu);
+    for (int i = 0; i < LX_SPECTRUM_VALUES; ++i) WriteBEFloat(&w[kMeasValuesAt + 4 * i], r.value[i]);
+    PutSlimDate(&w[kMeasDateAt], r.date);
+    w[kMeasObserverAt] = static_cast<uint8_t>(r.observer);
+    w[kMeasCarriedCAt] = static_cast<uint8_t>(r.carriedC);
+    WriteBE16(&w[kMeasCarriedAAt], r.carriedA & 0xFFFFu);
+    WriteBE16(&w[kMeasCarriedBAt], r.carriedB & 0xFFFFu);
 }
 
 void convertToTargetData(const uint8_t* w, tLX_TARGET_DATA* r)
 {
-    GetSlimDate(&w[4], &r->date);
+    GetSlimDate(&w[kTargetDateAt], &r->date);
     std::memset(r->name, 0, sizeof(r->name));
-    std::memcpy(r->name, &w[12], kRecordNameMax);
-    for (int i = 0; i < LX_SPECTRUM_VALUES; ++i) r->value[i] = ReadBEFloat(&w[24 + 4 * i]);
+    std::memcpy(r->name, &w[kTargetNameAt], kRecordNameMax);
+    for (int i = 0; i < LX_SPECTRUM_VALUES; ++i) r->value[i] = ReadBEFloat(&w[kTargetValuesAt + 4 * i]);
 }
 
 void convertToTargetPacket(const tLX_TARGET_DATA& r, uint8_t subCommand, int number, uint8_t* w)
@@ -90,29 +133,27 @@
     std::memset(w, 0, kTargetPacketSize);
     w[0] = subCommand;
     WriteBE16(&w[2], static_cast<uint32_t>(number));
-    PutSlimDate(&w[4], r.date);
+    PutSlimDate(&w[kTargetDateAt], r.date);
     // Copying stops at the terminator or after 12 characters. A full 12-character name therefore
     // has no terminator in the packet, and convertToTargetData has to clear the name field before
     // it copies.
-    std::memcpy(&w[12], r.name, ::strnlen(r.name, kRecordNameMax));
-    for (int i = 0; i < LX_SPECTRUM_VALUES; ++i) WriteBEFloat(&w[24 + 4 * i], r.value[i]);
+    std::memcpy(&w[kTargetNameAt], r.name, ::strnlen(r.name, kRecordNameMax));
+    for (int i = 0; i < LX_SPECTRUM_VALUES; ++i) WriteBEFloat(&w[kTargetValuesAt + 4 * i], r.value[i]);
 }
 
 void convertToRankData(const uint8_t* w, tLX_RANK_DATA* r)
 {
     std::memset(r, 0, sizeof(*r));
-    r->pointKind = w[2];
-    r->pointCount = w[3];
-    std::memcpy(r->name, &w[4], 40);
-    r->enabled = w[44];
-    for (int i = 0; i < 10; ++i) {
-        // The ten xy pairs fill bytes 48..127 and the ten tduv pairs 128..207: for i = 9 the last
-        // float starts at 132 + 72 = 204 and ends the 208-byte packet. All ten are converted
-        // whatever pointCount says.
-        r->xy[i][0] = ReadBEFloat(&w[48 + 8 * i]);
-        r->xy[i][1] = ReadBEFloat(&w[52 + 8 * i]);
-        r->tduv[i][0] = ReadBEFloat(&w[128 + 8 * i]);
-        r->tduv[i][1] = ReadBEFloat(&w[132 + 8 * i]);
+    r->pointKind = w[kRankPointKindAt];
+    r->pointCount = w[kRankPointCountAt];
+    std::memcpy(r->name, &w[kRankNameAt], kRankNameMax);
+    r->enabled = w[kRankEnabledAt];
+    for (int i = 0; i < kRankPoints; ++i) {
+        // All ten pairs of both kinds are converted whatever pointCount says.
+        r->xy[i][0] = ReadBEFloat(&w[kRankXyAt + kRankPointSize * i]);
+        r->xy[i][1] = ReadBEFloat(&w[kRankXyAt + 4 + kRankPointSize * i]);
+        r->tduv[i][0] = ReadBEFloat(&w[kRankTduvAt + kRankPointSize * i]);
+        r->tduv[i][1] = ReadBEFloat(&w[kRankTduvAt + 4 + kRankPointSize * i]);
     }
 }
 
@@ -121,15 +162,15 @@
     std::memset(w, 0, kRankPacketSize);
     w[0] = subCommand;
     w[1] = static_cast<uint8_t>(slot);
-    w[2] = static_cast<uint8_t>(r.pointKind);
-    w[3] = static_cast<uint8_t>(r.pointCount);
-    std::memcpy(&w[4], r.name, ::strnlen(r.name, 40));
-    w[44] = static_cast<uint8_t>(r.enabled);
-    for (int i = 0; i < 10; ++i) {
-        WriteBEFloat(&w[48 + 8 * i], r.xy[i][0]);
-        WriteBEFloat(&w[52 + 8 * i], r.xy[i][1]);
-        WriteBEFloat(&w[128 + 8 * i], r.tduv[i][0]);
-        WriteBEFloat(&w[132 + 8 * i], r.tduv[i][1]);
+    w[kRankPointKindAt] = static_cast<uint8_t>(r.pointKind);
+    w[kRankPointCountAt] = static_cast<uint8_t>(r.pointCount);
+    std::memcpy(&w[kRankNameAt], r.name, ::strnlen(r.name, kRankNameMax));
+    w[kRankEnabledAt] = static_cast<uint8_t>(r.enabled);
+    for (int i = 0; i < kRankPoints; ++i) {
+        WriteBEFloat(&w[kRankXyAt + kRankPointSize * i], r.xy[i][0]);
+        WriteBEFloat(&w[kRankXyAt + 4 + kRankPointSize * i], r.xy[i][1]);
+        WriteBEFloat(&w[kRankTduvAt + kRankPointSize * i], r.tduv[i][0]);
+        WriteBEFloat(&w[kRankTduvAt + 4 + kRankPointSize * i], r.tduv[i][1]);
     }
 }
 
@@ -169,20 +210,10 @@
 void PutDateBlock(uint8_t* p, const tLX_DEVDATETIME& d)
 {
     // Only bytes 4..10 are written; the caller fills or clears the rest of the block itself.
-    WriteBE16(&p[4], d.year);
-    p[6] = static_cast<uint8_t>(d.month);
-    p[7] = static_cast<uint8_t>(d.day);
-    p[8] = static_cast<uint8_t>(d.hour);
-    p[9] = static_cast<uint8_t>(d.minute);
-    p[10] = static_cast<uint8_t>(d.second);
+    PutSlimDate(&p[kDateBlockDateAt], d);
 }
 
 void GetDateBlock(const uint8_t* p, tLX_DEVDATETIME* d)
 {
-    d->year = ReadBE16(&p[4]);
-    d->month = p[6];
-    d->day = p[7];
-    d->hour = p[8];
-    d->minute = p[9];
-    d->second = p[10];
-}
+    GetSlimDate(&p[kDateBlockDateAt], d);
+}
